When a BASIC line is rejected for an unclosed string or unbalanced parentheses, the problem text often misdescribes what was typed. An unmatched "[" is reported as "(", and an unmatched "]" as ")". The text should name the bracket on the line and, when the line is off by more than one, say how many it opens and closes. An unclosed string should come with a hint when it looks like a comment begun with ', or when it holds the other kind of quote, apostrophes between letters aside. Which lines are rejected, and the reported spans, must stay the same.

The tokenizer rejects a line for two reasons, an unclosed string or unbalanced parentheses, and each rejection carries a span and a problem text. The spans are good. The texts are fixed sentences that take little notice of the line, and in several ordinary cases they send the user looking for the wrong thing.

The clearest case is the square bracket. SymbolKind counts '[' and ']' as parentheses, so they take part in the same balance as '(' and ')'. CheckParentheses then reports with literals that contain only round ones. For PRINT [[a + 1 the span covers byte 6, which is a "[", while the text says that this "(" is never closed. There is no "(" on that line. An unmatched "]" is likewise described as a ")" that closes no "(".

The second weakness is that the text is the same however far the counts are apart. In that example two brackets are open, but the text speaks of one. A user who adds a single "]" gets a rejection again. The members m_opens and m_closes already hold the totals that decide the rejection, so the text can state them at no extra cost.

The third is the unclosed string. The present text names the missing quote and stops there. That is enough for PRINT "abc, but two common mistakes produce the same sentence and deserve more. One is closing a string with the other quote, as in PRINT "Ca', x. The other is a habit from other BASIC dialects, where ' starts a comment. Here it opens a string, and a comment is written with REM.

I keep the decisions exactly as they are. The conditions in CheckParentheses stay, so )( still passes because its totals are equal, and the spans passed to Reject keep their values. Only the wording changes. The tokenizer is called for highlighting, for positions, for programs and for definitions, and those callers probably depend on the flag and the span, so I do not want to touch either. Whether a test elsewhere compares one of the affected texts in full still has to be checked.

For the brackets I read the byte at the reported position instead of storing which kind was opened. The position is already in m_open or m_firstUnopened, and m_text[at] gives the character, so no new state is needed. A small member, RejectParenthesis, builds the sentence for both directions. For a ")" the wording stays that it closes no "(". For a "]" it says that it closes no "[" or "(", because either one would have been accepted as its partner.

The totals are appended only when they differ by more than one. With a difference of one, the sentence and its span already say what is missing, and the familiar text for a single round bracket stays as it is, word for word. I use the totals and not the size of m_open, because the two can disagree: in )(( two brackets are open on the stack, yet the line is only one short, since the early ")" counts as well. Stating opens and closes follows the rule that actually rejects the line.

PRINT [[a + 1 shows the effect. Today the text is: This "(" is never closed; PHREEQC stops on the line. Afterwards it is: This "[" is never closed; PHREEQC stops on the line. The line opens 2 and closes 0. The span is byte 6 to byte 7 in both cases.

For the comment hint I need to judge whether a ' stands where a comment is likelier than a string. A hint on every unclosed ' would be noise for PRINT 'abc, where a string is plainly meant. The preceding token is a good guide: at the start of the line, after a colon, or after something that completes an operand, a comment is the likelier intention. The string's own token is pushed onto m_line.tokens only at the end of ReadToken, so while the problem text is being built, the last element is still the token before the quote.

An operand is complete after a number, a string, a name or a closing bracket. Words need more care. Most of them expect something to follow, but a function without arguments, such as TC, is a whole value. The word table already records this through WordRole::Function and ArgForm::None, so I ask it rather than listing names here. In x = TC ' temperature the hint therefore appears, while after PRINT or an equals sign it does not.

Take 10 x = 1 ' set x. The quote is at byte 9 and the line is 16 bytes long, so the span is 9 to 16 now and later. The present text is only: This string has no closing '. The new one continues: A ' opens a string; a comment starts with REM. I phrase the hint as a fact about the language, not as a verdict on the user's intention, so it stays true even when the guess is wrong, for example in PRINT don't.

For the other quote, I search the rest of the line for it and skip an apostrophe with a letter on each side. Without that exception, PRINT "it's would be told that its ' does not close the string, which is true but beside the point. The price is that a wrong closing quote typed directly between two letters gets no hint, which I accept, because the basic sentence still appears. PRINT "Ca', x does get it: the ' there is followed by a comma. When both hints could apply to a ', the comment hint wins, since a comment may well contain a quoted word.

An alternative would be to accept ' as a comment, or to let either quote close a string. Both would make the tokenizer read lines differently from PHREEQC, whose way of cutting tokens it is meant to follow, so explaining is the right remedy. I also leave Reject alone. It keeps the first problem, and an unclosed string is still reported ahead of an unbalanced bracket found at the end of the line.

Tests should pin down the full texts for [1, for 1], for PRINT [[a + 1 and for a single unmatched ( and ), the last two with today's wording. For strings they should cover a ' after a number, at the start of a line, after a colon, after TC and after PRINT, then "Ca', x and "it's. Each should also check problemBegin and problemEnd, and )( and (1] should remain accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace vxcheck::basic {
@@ -67,8 +68,8 @@
     return at;
 }
 
-// '[' and ']' count as parentheses here, so they are also balanced against '(' and ')'. Any other
-// byte, such as '&' or '#', is Bad.
+// '[' and ']' count as parentheses here, so they are also balanced against '(' and ')'; a problem
+// text still names the one that was typed. Any other byte, such as '&' or '#', is Bad.
 TokenKind SymbolKind(char c) {
     switch (c) {
     case '+':
@@ -102,6 +103,39 @@
     }
 }
 
+// Whether token completes an operand, so that a string is not expected right after it. Of the
+// words, only a function without arguments, such as TC, does.
+bool EndsOperand(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::Name:
+    case TokenKind::RightParen:
+        return true;
+    case TokenKind::Word:
+        return token.word->role == WordRole::Function && token.word->form == ArgForm::None;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte at is an apostrophe inside a word, as in "it's": a letter on each side.
+bool IsApostrophe(std::string_view text, std::size_t at) {
+    return text[at] == '\'' && at > 0 && at + 1 < text.size() && IsLetter(text[at - 1]) &&
+           IsLetter(text[at + 1]);
+}
+
+// Whether the other quote follows the one at begin, as when a string is closed with the wrong
+// quote. Apostrophes inside words do not count.
+bool HoldsOtherQuote(std::string_view text, std::size_t begin) {
+    const char other = text[begin] == '"' ? '\'' : '"';
+    std::size_t at = text.find(other, begin + 1);
+    while (at != std::string_view::npos && IsApostrophe(text, at)) {
+        at = text.find(other, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
 // Only the first problem is kept. An unclosed string found before an unbalanced parenthesis is the
 // one reported, and later calls change nothing.
 void Reject(TokenizedLine& line, std::size_t begin, std::size_t end, std::string problem) {
@@ -173,8 +207,7 @@
             const std::size_t close = m_text.find(c, begin + 1);
             token.kind = TokenKind::String;
             if (close == std::string_view::npos) {
-                Reject(m_line, begin, m_text.size(),
-                       std::string("This string has no closing ") + c + ".");
+                Reject(m_line, begin, m_text.size(), UnclosedString(begin));
                 m_at = m_text.size();
             } else {
                 m_at = close + 1;
@@ -214,6 +247,27 @@
         m_line.tokens.push_back(token);
     }
 
+    // Whether the token about to be read stands where a comment is likelier than a string: at the
+    // start of the line, after a colon or after a complete operand.
+    bool AtCommentPlace() const {
+        return m_line.tokens.empty() || m_line.tokens.back().kind == TokenKind::Colon ||
+               EndsOperand(m_line.tokens.back());
+    }
+
+    // The problem text for the string that opens at begin and never closes, with a hint when the
+    // line suggests what went wrong. The string's own token must not be in m_line.tokens yet.
+    std::string UnclosedString(std::size_t begin) const {
+        const char quote = m_text[begin];
+        std::string problem = std::string("This string has no closing ") + quote + ".";
+        if (quote == '\'' && AtCommentPlace()) {
+            problem += " A ' opens a string; a comment starts with REM.";
+        } else if (HoldsOtherQuote(m_text, begin)) {
+            problem += quote == '"' ? " The ' in it does not close a string that \" opens."
+                                    : " The \" in it does not close a string that ' opens.";
+        }
+        return problem;
+    }
+
     // The whole word is consumed, but only its first kNameLength bytes are kept, in lower case,
     // and looked up. Two names that share their first 20 bytes become the same Name.
     void ReadWord(Token& token) {
@@ -261,12 +315,28 @@
     // still open.
     void CheckParentheses() {
         if (m_opens > m_closes && !m_open.empty()) {
-            Reject(m_line, m_open.front(), m_open.front() + 1,
-                   "This \"(\" is never closed; PHREEQC stops on the line.");
+            RejectParenthesis(m_open.front(), " is never closed");
         } else if (m_opens < m_closes && m_unopened) {
-            Reject(m_line, m_firstUnopened, m_firstUnopened + 1,
-                   "This \")\" closes no \"(\"; PHREEQC stops on the line.");
-        }
+            // Either opening bracket would have done for a "]".
+            RejectParenthesis(m_firstUnopened, m_text[m_firstUnopened] == ']'
+                                                   ? " closes no \"[\" or \"(\""
+                                                   : " closes no \"(\"");
+        }
+    }
+
+    // Names the bracket at the position as it was typed. When the totals differ by more than one,
+    // mending that bracket alone is not enough, so the text gives both totals.
+    void RejectParenthesis(std::size_t at, std::string_view fault) {
+        std::string problem = std::string("This \"") + m_text[at] + "\"";
+        problem += fault;
+        problem += "; PHREEQC stops on the line.";
+        const std::size_t difference =
+            m_opens > m_closes ? m_opens - m_closes : m_closes - m_opens;
+        if (difference > 1) {
+            problem += " The line opens " + std::to_string(m_opens) + " and closes " +
+                       std::to_string(m_closes) + ".";
+        }
+        Reject(m_line, at, at + 1, std::move(problem));
     }
 
     std::string_view m_text;
